In the deletion prefix planning, the rule for which leading parts of a requirement id may become a prefix is written out twice, once for each search strategy. Which strategy runs depends only on the total lengths of the chosen and remaining ids. A later correction to one copy could therefore make a removal plan depend on how many ids happen to remain. The search is also a template over two kinds of id list and a callback, which makes it harder to follow. Please state the rule once and give the search one plain form. Prefixes, their order and the public functions must stay as they are.

The search for deletion prefixes has two implementations, FirstFreeCandidatesByTrie and FirstFreeCandidatesByIndex. CollectPrefixes uses the index when TotalLength(remaining) is smaller than TotalLength(chosen), and the trie otherwise. Both must give the same answer: for each chosen id, in order, the shortest candidate that no remaining id contains. The choice between them is only about cost.

The weakness is that each function spells out for itself what a candidate is. Each looks for the first dot, skips the id when there is none, and then runs the same three-part for statement from the second dot onwards. Nothing ties the two copies together. If someone changes the rule in one of them, the plan for a given selection depends on which side is longer. That would be an unpleasant bug, because these prefixes decide what a removal deletes, and a small example would probably exercise only one of the two branches.

The second awkwardness is the shape of the templates. The searches are parameterised on the id list, which is a vector of WideString or of std::u16string_view, and also on a Take callback. The list type varies only because CollectDeletePrefixes receives strings while PlanDeletePrefixes builds views. The callback exists so that the searches can feed a lambda in CollectPrefixes that decides whether a candidate is already covered. A reader has to follow that lambda into two functions to learn when prefixes grows.

I want the candidate rule in one place, so I add two small functions. FirstCandidateEnd returns the position of the second dot, or npos when the id has fewer than two dots. NextCandidateEnd returns the position of the dot after a given end. Both searches then loop over ends in the same way, and neither contains a search for a dot any more.

I considered merging the two searches into one function with a pluggable containment test, but they do not fit that shape well. The index can answer for a candidate at once, whereas the trie must hold every candidate before MarkOccurrencesIn makes its single pass over the remaining ids. A common skeleton would have to collect all candidates for the index as well, and it would lose the early break after the first free one. Sharing the rule and keeping two short strategies is the better balance.

I also considered a helper that takes a visitor and calls it for each candidate. The index search has to stop at the first free candidate, so the visitor would need a return value that means stop or continue. Plain loops over an end position keep the break where it is and read like ordinary code.

For the list type I settle on views everywhere and name the type IdViews. PlanDeletePrefixes already works with views of the records' ids, so nothing changes there apart from the type's name. CollectDeletePrefixes builds two lists of views over its arguments before the search. That costs two small allocations for each call and one pass over the list elements, without copying any text. The search has to read the characters of those ids anyway, so I accept this cost in exchange for removing the template.

With one list type, each search can simply return what it finds as IdViews, in the order of the chosen ids. CollectPrefixes then goes through that result in a single loop, which holds the taken.Contains check and the append to prefixes. The outcome is the same as with the callback, because neither search looks at taken or prefixes: postponing the check until the search has finished cannot change which candidates are found. The candidates also arrive in the same order, so each check sees the same earlier prefixes as it does today.

Lifetimes deserve a moment, since the returned views point into the chosen ids. In CollectDeletePrefixes those are the caller's strings, and in PlanDeletePrefixes they are the keys of the installfeature records, and both exist for the whole call. Each accepted candidate is copied into prefixes as a WideString by emplace_back, so no view leaves the function. In the trie search, Candidate now holds its text as a view instead of only an end position, which means the final loop no longer has to rebuild it from chosen[i].

As an example, take the chosen id com.tools.x.y and the remaining id com.tools.z. The dots of the chosen id are at positions 3, 9 and 11, so its candidates are com.tools and com.tools.x. The total lengths are 13 for chosen and 11 for remaining, so the index search runs. It finds com.tools inside the remaining id, rejects it and takes com.tools.x. In the new form, FirstCandidateEnd returns 9 and NextCandidateEnd returns 11, so the same two candidates are tried and the result is again com.tools.x.

If org.other is added to the remaining ids, their total length becomes 20 and the trie search runs instead. Today it records the ends 9 and 11 from its own copy of the loop and also yields com.tools.x. Afterwards it takes those ends from the same two functions as the index search, so both strategies consider the same candidates by construction and not because two loops happen to match.

The edge cases carry over. For readme.txt the only dot is at position 6, and today both searches skip the id with continue. FirstCandidateEnd searches for a second dot, gets npos, and the loop body never runs. In the trie search the offset in firstCandidate is still recorded before that loop, so an id without candidates keeps an empty range and the ids after it stay aligned. Adjacent dots behave as before too: a..b has the single candidate "a.", because its second dot is at position 2.

Split is the remaining template, and it exists only because SplitRequirements wants strings and PlanDeletePrefixes wants views. I let it fill IdViews, and SplitRequirements turns the two lists into strings as its last step. The returned lists have the same contents in the same order, and each text is still copied once. There is a short extra stage of views, which I consider negligible next to copying the strings. The selection plan code calls SplitRequirements and passes the remaining list on to CollectDeletePrefixes, and that keeps working because neither signature changes.

No expected value in a test should have to change. The existing expectation that selecting B.Tools and A.Editor gives org.sample.editor followed by com.tools.x still pins the order. A useful test of this rewrite runs the same chosen ids twice, once with a short remaining list and once with that list extended by unrelated ids until it is the longer side, and requires equal prefixes. It should include an id with one dot, one with adjacent dots, and two chosen ids that share a prefix, so that the taken check is exercised under both strategies.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Ids are WideStrings, or views of those of the installfeature records.
-template <typename Ids>
-std::size_t TotalLength(const Ids& ids)
+// The ids of a search: views of the caller's strings or of those of the
+// installfeature records, which outlive it.
+using IdViews = std::vector<std::u16string_view>;
+
+std::size_t TotalLength(const IdViews& ids)
 {
     std::size_t length = 0;
     for (const auto& id : ids)
@@ -19,15 +21,29 @@
     return length;
 }
 
-// Calls take(candidate) for the first candidate of each chosen id (in
-// order) that no remaining id contains, if it has one. Every candidate is a
-// leading part of its chosen id, so all of them fit in one trie; a single
-// pass over the remaining ids then tells which candidates they contain.
-template <typename Ids, typename Take>
-void FirstFreeCandidatesByTrie(const Ids& chosen, const Ids& remaining, const Take& take)
+// The candidates of an id are its leading parts ending before its second,
+// third, ... ".", shortest first. This is the end of the first one; npos for
+// an id with fewer than two dots.
+std::size_t FirstCandidateEnd(std::u16string_view id)
+{
+    const auto firstDot = id.find(u'.');
+    return firstDot == WideString::npos ? WideString::npos : id.find(u'.', firstDot + 1);
+}
+
+// The end of the candidate that follows the one ending at end, or npos.
+std::size_t NextCandidateEnd(std::u16string_view id, std::size_t end)
+{
+    return id.find(u'.', end + 1);
+}
+
+// Returns the first candidate of each chosen id (in order) that no remaining
+// id contains, if it has one. Every candidate is a leading part of its chosen
+// id, so all of them fit in one trie; a single pass over the remaining ids
+// then tells which candidates they contain.
+IdViews FirstFreeCandidatesByTrie(const IdViews& chosen, const IdViews& remaining)
 {
     struct Candidate {
-        std::size_t end;
+        std::u16string_view text;
         OccurrenceTrie::Node node;
     };
     OccurrenceTrie trie;
@@ -37,69 +53,64 @@
     firstCandidate.reserve(chosen.size() + 1);
     for (const std::u16string_view id : chosen) {
         firstCandidate.push_back(candidates.size());
-        const auto firstDot = id.find(u'.');
-        if (firstDot == WideString::npos)
-            continue;
         OccurrenceTrie::Node node = OccurrenceTrie::kRoot;
         std::size_t walked = 0;
-        for (auto dot = id.find(u'.', firstDot + 1); dot != WideString::npos; dot = id.find(u'.', dot + 1)) {
-            for (; walked < dot; ++walked)
+        for (auto end = FirstCandidateEnd(id); end != WideString::npos; end = NextCandidateEnd(id, end)) {
+            for (; walked < end; ++walked)
                 node = trie.Step(node, id[walked]);
-            candidates.push_back(Candidate{dot, node});
+            candidates.push_back(Candidate{id.substr(0, end), node});
         }
     }
     firstCandidate.push_back(candidates.size());
     trie.MarkOccurrencesIn(remaining);
+    IdViews found;
     for (std::size_t i = 0; i < chosen.size(); ++i)
         for (std::size_t c = firstCandidate[i]; c < firstCandidate[i + 1]; ++c)
             if (!trie.Occurs(candidates[c].node)) {
-                take(std::u16string_view(chosen[i].data(), candidates[c].end));
+                found.push_back(candidates[c].text);
                 break;
             }
+    return found;
 }
 
 // The same from an index of the remaining ids, when they are the fewer (a
 // selection that keeps only a few): each candidate is looked up in it.
-template <typename Ids, typename Take>
-void FirstFreeCandidatesByIndex(const Ids& chosen, const Ids& remaining, const Take& take)
+IdViews FirstFreeCandidatesByIndex(const IdViews& chosen, const IdViews& remaining)
 {
     SubstringIndex kept;
     for (const std::u16string_view id : remaining)
         kept.Add(id);
+    IdViews found;
     for (const std::u16string_view id : chosen) {
-        const auto firstDot = id.find(u'.');
-        if (firstDot == WideString::npos)
-            continue;
-        for (auto dot = id.find(u'.', firstDot + 1); dot != WideString::npos; dot = id.find(u'.', dot + 1)) {
-            const std::u16string_view candidate(id.data(), dot);
+        for (auto end = FirstCandidateEnd(id); end != WideString::npos; end = NextCandidateEnd(id, end)) {
+            const std::u16string_view candidate = id.substr(0, end);
             if (!kept.Contains(candidate)) {
-                take(candidate);
+                found.push_back(candidate);
                 break;
             }
         }
     }
+    return found;
 }
 
-template <typename Ids>
-void CollectPrefixes(const Ids& chosen, const Ids& remaining, std::vector<WideString>& prefixes)
+void CollectPrefixes(const IdViews& chosen, const IdViews& remaining, std::vector<WideString>& prefixes)
 {
     // The list grows while it is searched, so it gets an index that grows too.
     SubstringIndex taken;
     for (const WideString& prefix : prefixes)
         taken.Add(prefix);
-    const auto take = [&](std::u16string_view candidate) {
+    // Either way the work grows with the total length of the ids rather than
+    // with the product of their numbers; the structure is built over the
+    // shorter side. Both searches find the same candidates.
+    const bool fewerRemain = TotalLength(remaining) < TotalLength(chosen);
+    const IdViews found = fewerRemain ? FirstFreeCandidatesByIndex(chosen, remaining)
+                                      : FirstFreeCandidatesByTrie(chosen, remaining);
+    for (const std::u16string_view candidate : found) {
         if (!taken.Contains(candidate)) {
             prefixes.emplace_back(candidate);
             taken.Add(candidate);
         }
-    };
-    // Either way the work grows with the total length of the ids rather than
-    // with the product of their numbers; the structure is built over the
-    // shorter side.
-    if (TotalLength(remaining) < TotalLength(chosen))
-        FirstFreeCandidatesByIndex(chosen, remaining, take);
-    else
-        FirstFreeCandidatesByTrie(chosen, remaining, take);
+    }
 }
 
 } // namespace
@@ -107,19 +118,20 @@
 void CollectDeletePrefixes(const std::vector<WideString>& chosenRequirementIds,
                            const std::vector<WideString>& remainingRequirementIds, std::vector<WideString>& prefixes)
 {
-    CollectPrefixes(chosenRequirementIds, remainingRequirementIds, prefixes);
+    const IdViews chosen(chosenRequirementIds.begin(), chosenRequirementIds.end());
+    const IdViews remaining(remainingRequirementIds.begin(), remainingRequirementIds.end());
+    CollectPrefixes(chosen, remaining, prefixes);
 }
 
 namespace {
 
-// The split of SplitRequirements into two lists of any kind of string.
-template <typename Ids>
-void Split(const InstallFeatureMap& allFeatures, const std::vector<WideString>& selectedIds, Ids& chosen,
-           Ids& remaining)
+// The split of SplitRequirements into two lists of views of the records' ids.
+void Split(const InstallFeatureMap& allFeatures, const std::vector<WideString>& selectedIds, IdViews& chosen,
+           IdViews& remaining)
 {
     const std::unordered_set<WideString> selected(selectedIds.begin(), selectedIds.end());
     for (const auto& [id, feature] : allFeatures) {
-        Ids& target = selected.contains(id) ? chosen : remaining;
+        IdViews& target = selected.contains(id) ? chosen : remaining;
         for (const auto& [requirementId, requirement] : feature.requirements)
             target.emplace_back(requirementId);
     }
@@ -129,17 +141,19 @@
 
 RequirementSplit SplitRequirements(const InstallFeatureMap& allFeatures, const std::vector<WideString>& selectedIds)
 {
-    RequirementSplit split;
-    Split(allFeatures, selectedIds, split.chosen, split.remaining);
-    return split;
+    IdViews chosen;
+    IdViews remaining;
+    Split(allFeatures, selectedIds, chosen, remaining);
+    return RequirementSplit{std::vector<WideString>(chosen.begin(), chosen.end()),
+                            std::vector<WideString>(remaining.begin(), remaining.end())};
 }
 
 std::vector<WideString> PlanDeletePrefixes(const InstallFeatureMap& allFeatures,
                                            const std::vector<WideString>& selectedIds)
 {
     // Views of the records' ids: a selection of many installfeatures copies none of them.
-    std::vector<std::u16string_view> chosen;
-    std::vector<std::u16string_view> remaining;
+    IdViews chosen;
+    IdViews remaining;
     Split(allFeatures, selectedIds, chosen, remaining);
     std::vector<WideString> prefixes;
     CollectPrefixes(chosen, remaining, prefixes);
